The plate bench reports one median per timed part, so a reader cannot tell a steady figure from one with a wide scatter. The per-press lines behind `ZYM_BENCH_VERBOSE` omit the kernel time, and they print a negative time when the key press was not measured. Show the fastest and slowest sample beside each median, and make the per-press lines complete and honest. Also let a second command-line argument name a CSV file that receives the counted presses, so that two runs can be compared press by press. If that file cannot be written, the bench must exit with 1.

The loop in `Run` measures six durations per round: the F5 handled by the editor, the real key press, the direct kernel build, the script alone, the regeneration and the repaint. Each goes into its own vector of doubles, and at the end each vector is reduced to one number by `Median`. The report therefore says where the middle lies and nothing about how far the samples spread around it.

That matters because the report invites comparison. It prints a ratio of F5 to the kernel floor and a goal of 500 ms next to the measured figures. Suppose three presses take 0.300, 0.310 and 0.900 seconds. The present report prints 310.0 ms, exactly as it would for 0.309, 0.310 and 0.311. The first run has an outlier worth investigating and the second does not, but the output is identical. With the range added, the first reads 310.0 ms followed by (300.0 to 900.0), and the second reads 310.0 ms followed by (309.0 to 311.0).

The samples can be printed today through `ZYM_BENCH_VERBOSE`, but that line has two faults. It leaves out `direct`, the kernel time, although the kernel floor is the denominator of the reported ratio. It also prints `pressed * 1e3` without a check, while a few lines further down a negative `pressed` is treated as not measured. A `pressed` of -1 therefore appears as "key -1000.0 ms", which looks like a measurement. The new line says "key not measured" in that case and prints the kernel time between the key and the script.

I replace the six parallel vectors with one vector of `Round`, a plain struct of six doubles. All the outputs need the same data, but they read it differently: the report goes part by part, while the per-press line and the file go round by round. Keeping a round together makes the second reading direct. It also removes a trap in the present layout, where the key press vector is filled only under a condition, so its indices need not match those of the others.

The report still needs one part across all rounds, so `Samples` collects it through a pointer to member and skips negative values. That keeps the existing rule in one place: when no key press was measured, the collected list is empty and the report prints its "not measured" line as before. The other five parts are differences of two readings of a monotonic clock, so they are never negative and none of their samples is dropped.

`Median` stays as it is, and the new `PrintPart` calls it, so the medians themselves do not change. The range comes from `std::minmax_element`, and `<algorithm>` is already used here for the sort. I considered a standard deviation or quartiles instead. With a press count of seven by default, the two extremes are easier to read and hide nothing, whereas a deviation would blur a single slow press into a number that needs interpreting.

I keep the report's layout, because someone may search the output for a label. The longest label has 47 characters followed by two spaces, so a label field 49 wide puts every median in the same column as today. The range follows after "ms", so the start of each figure line stays as it was. The heading does change, since it has to explain the brackets. The ratio line gets no range: it is a ratio of two medians, and a spread there would suggest that ratios are computed per round.

For comparing two runs, text meant for a reader is awkward to parse, so a second argument names a CSV file. An argument suits this better than another environment variable, because the press count is already the first argument and a path belongs to one invocation. The file gets a header and one row per counted press. Round 0 is still skipped by the `continue` before anything is stored, so the entry at index 0 is press 1, and the row number agrees with the number in the per-press line.

The times in the file are whole microseconds. A GUI toolkit may switch the C locale to the user's when it starts, and in some locales `%.1f` then writes a decimal comma, which would split one CSV cell into two. Integers avoid the question without touching the locale of the process. For example, a `handled` of 0.4104 seconds appears as 410.4 ms in the per-press line and as 410400 in the file. An unmeasured key press leaves its cell empty, which a spreadsheet or script reads as missing rather than as zero.

The file is written after the report has been printed. A mistyped path then costs the file but not the figures already measured, and the exit code of 1 tells a calling script that the file is not there. Opening the file at the start would reveal a bad path sooner, but it would also truncate the file of an earlier run even when the new run fails at its first press. As `Run` returns 1 at a step that does not produce its plate, such a run never reaches the writing, and an earlier file stays untouched.

`WriteRounds` has to notice more than a failed open. Output to a `FILE` is buffered, so a full disk may only show when the file is closed. The function therefore combines `ferror` with the result of `fclose`, and closes the file in either case. On failure the message goes to stderr and names the path.

The path is made absolute in `main` before the designer starts. I do not know that start-up changes the working directory, but it is a whole application with plug-ins and settings, so I prefer not to depend on it. An empty second argument counts as no file, just like a missing one. The toolkit still receives the program name alone; its comment speaks only of the press count, so I widen it to the bench's own arguments.

Calls with no argument or with only a press count behave as before, apart from the ranges, the new heading and the changed per-press lines. Choosing a file requires giving the press count too, since the arguments are positional. I find that acceptable for a bench: "7 rounds.csv" spells out the default and is still short.

A check should pin down a few things. With a press count of 3 and a file name, the file should hold a header and three rows numbered 1 to 3, each with seven cells. Every median in the report should lie within its brackets. Without keyboard focus the third cell should be empty, the report should keep its "not measured" line, and the verbose line should say the same. A path in a folder that does not exist should still give the full report, and then exit code 1.

@@ -88,6 +88,78 @@
     return values[values.size() / 2];
 }
 
+// The times of one counted round, in seconds. A negative key press time means that it was not
+// measured.
+struct Round
+{
+    double handler;
+    double keyPress;
+    double kernel;
+    double script;
+    double regen;
+    double repaint;
+};
+
+// One part of every round, in round order, without the rounds that did not measure it.
+std::vector<double> Samples(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> samples;
+    for (const Round& round : rounds)
+        if (round.*part >= 0)
+            samples.push_back(round.*part);
+    return samples;
+}
+
+// One line of the report: the median, then the fastest and the slowest sample. The list must not
+// be empty.
+void PrintPart(const char* label, const std::vector<double>& samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-49s%8.1f ms  (%.1f to %.1f)\n", label, Median(samples) * 1e3, *range.first * 1e3,
+                *range.second * 1e3);
+}
+
+// The line of one round that ZYM_BENCH_VERBOSE asks for.
+void PrintRound(int press, const Round& round)
+{
+    std::printf("press %d: F5 %.1f ms, ", press, round.handler * 1e3);
+    if (round.keyPress >= 0)
+        std::printf("key %.1f ms, ", round.keyPress * 1e3);
+    else
+        std::printf("key not measured, ");
+    std::printf("kernel %.1f ms, script %.1f ms, regen %.1f ms, repaint %.1f ms\n", round.kernel * 1e3,
+                round.script * 1e3, round.regen * 1e3, round.repaint * 1e3);
+}
+
+// Rounded to the nearest; the time must not be negative.
+long long Microseconds(double seconds)
+{
+    return static_cast<long long>(seconds * 1e6 + 0.5);
+}
+
+// Writes the rounds as CSV, one row each; false when the file could not be written completely. The
+// times are whole microseconds, as a decimal comma of the user's locale would split a cell. A key
+// press that was not measured leaves its cell empty.
+bool WriteRounds(const std::filesystem::path& path, const std::vector<Round>& rounds)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "press,f5_us,key_us,kernel_us,script_us,regen_us,repaint_us\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+    {
+        const Round& round = rounds[i];
+        std::fprintf(file, "%zu,%lld,", i + 1, Microseconds(round.handler));
+        if (round.keyPress >= 0)
+            std::fprintf(file, "%lld", Microseconds(round.keyPress));
+        std::fprintf(file, ",%lld,%lld,%lld,%lld\n", Microseconds(round.kernel), Microseconds(round.script),
+                     Microseconds(round.regen), Microseconds(round.repaint));
+    }
+    // Buffered output may fail as late as the close, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Stands in for the main loop, which this program never enters: pending events, then idle work,
 // then a 10 ms pause for the display server to answer. Twenty rounds therefore take at least 200
 // ms.
@@ -145,8 +217,9 @@
 
 // Times each round in a fixed order: F5 sent to the editor, a real key press, the direct build,
 // then the script, regeneration and repaint separately. Returns 1 at the first step that does not
-// produce its plate, so no medians are printed from a partial run.
-int Run(int presses)
+// produce its plate, so a partial run prints no medians and writes no file. The counted rounds go
+// to roundsFile unless it is empty; failing to write it gives 1 too, after the report.
+int Run(int presses, const std::filesystem::path& roundsFile)
 {
     CMainFrame* frame = App().GetMainFrame();
     CScriptPanel* pane = static_cast<CScriptPanel*>(frame->GetPane(CMainFrame::ScriptPane));
@@ -175,7 +248,7 @@
 
     // Each press runs a changed script: the radius alternates, so every run builds a new plate.
     const char* const radii[] = {"2.5", "2.4"};
-    std::vector<double> handler, keyPress, kernel, scriptAlone, regen, repaint;
+    std::vector<Round> rounds;
     AuEditDocument* document = dynamic_cast<AuEditDocument*>(view->GetDocument());
     // One round more than asked for, as round 0 is dropped: 7 presses make 8 rounds and 7 samples.
     for (int press = 0; press < presses + 1; ++press)
@@ -257,37 +330,38 @@
         // The first round pays for what the toolkits set up once.
         if (press == 0)
             continue;
+        rounds.push_back({handled, pressed, direct, script, regenerated, repainted});
         if (std::getenv("ZYM_BENCH_VERBOSE"))
-            std::printf("press %d: F5 %.1f ms, key %.1f ms, script %.1f ms, regen %.1f ms, repaint %.1f ms\n",
-                        press, handled * 1e3, pressed * 1e3, script * 1e3, regenerated * 1e3,
-                        repainted * 1e3);
-        handler.push_back(handled);
-        // A negative value means the key press was not measured, so this list can stay empty while
-        // the others fill.
-        if (pressed >= 0)
-            keyPress.push_back(pressed);
-        kernel.push_back(direct);
-        scriptAlone.push_back(script);
-        regen.push_back(regenerated);
-        repaint.push_back(repainted);
-    }
-
-    std::printf("F5 on the 64-hole filleted plate in the designer, median of %d presses (wall time)\n",
+            PrintRound(press, rounds.back());
+    }
+
+    const std::vector<double> handler = Samples(rounds, &Round::handler);
+    // Empty when the editor had no focus, while the other parts have a sample of every round.
+    const std::vector<double> keyPress = Samples(rounds, &Round::keyPress);
+    const std::vector<double> kernel = Samples(rounds, &Round::kernel);
+    std::printf("F5 on the 64-hole filleted plate in the designer, median of %d presses "
+                "(fastest to slowest), wall time\n",
                 presses);
-    std::printf("  F5 handled by the editor, run to repainted view  %8.1f ms\n", Median(handler) * 1e3);
+    PrintPart("F5 handled by the editor, run to repainted view", handler);
     if (!keyPress.empty())
-        std::printf("  F5 key press to the new plate shown              %8.1f ms\n", Median(keyPress) * 1e3);
+        PrintPart("F5 key press to the new plate shown", keyPress);
     else
         std::printf("  F5 key press: the editor had no keyboard focus; not measured\n");
-    std::printf("  kernel floor, the plate by direct calls          %8.1f ms\n", Median(kernel) * 1e3);
+    PrintPart("kernel floor, the plate by direct calls", kernel);
     // A ratio of two medians, not a median of per-round ratios: 300 ms against 200 ms prints 1.50.
     std::printf("  F5 / kernel floor                                %8.2f\n",
                 Median(handler) / Median(kernel));
-    std::printf("  of it: the script alone (script engine)          %8.1f ms\n", Median(scriptAlone) * 1e3);
-    std::printf("         the document's regeneration               %8.1f ms\n", Median(regen) * 1e3);
-    std::printf("         the view's repaint                        %8.1f ms\n", Median(repaint) * 1e3);
+    PrintPart("of it: the script alone (script engine)", Samples(rounds, &Round::script));
+    PrintPart("       the document's regeneration", Samples(rounds, &Round::regen));
+    PrintPart("       the view's repaint", Samples(rounds, &Round::repaint));
     // The goal is only printed for comparison; missing it does not change the exit code.
     std::printf("  goal: F5 at most 500 ms\n");
+    // Last, so that a path that cannot be written does not cost the report.
+    if (!roundsFile.empty() && !WriteRounds(roundsFile, rounds))
+    {
+        std::fprintf(stderr, "could not write the rounds to %s\n", roundsFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -306,12 +380,16 @@
     // At least one press is kept so that the medians have a sample: "abc" and "-3" both give 1, no
     // argument gives 7.
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The second argument names a CSV file for the counted rounds; without it, or when it is empty,
+    // none is written. Made absolute here, in case the designer's start changes the working folder.
+    const std::filesystem::path roundsFile =
+        argc > 2 && *argv[2] ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
 
     AuPromptService::SetService(std::make_shared<DropChanges>());
     // Installed before wxEntryStart so that the toolkit uses this object, which wxEntryCleanup
     // later deletes.
     wxApp::SetInstance(new CZymComponentApp());
-    // The toolkit gets the program name alone, so it does not try to parse the press count.
+    // The toolkit gets the program name alone, so it does not try to parse the bench's arguments.
     int argcWx = 1;
     char* argvWx[] = {argv[0], nullptr};
     if (!wxEntryStart(argcWx, argvWx) || !wxTheApp->CallOnInit())
@@ -320,7 +398,7 @@
         return 1;
     }
     Settle(30);
-    const int result = Run(presses);
+    const int result = Run(presses, roundsFile);
 
     // Forced, so the close cannot be vetoed. Top-level windows are destroyed later, in idle time,
     // hence the bounded rounds of events and idle work that follow.
